rgdriver treats files it cannot use as if nothing were wrong. A missing or short request or buffer file goes to the library as zeros, a result file or --out file that cannot be written is passed over, and a trailing Routegate request without a response file is dropped. The run still exits with 0, so a mistyped path looks like an answer from the library. An unusable input or unopenable --out file should stop the run before any call. File failures should be named on standard error and give exit status 5, and the unpaired request should be a usage error.

The driver exists so that a test can trust what came back from the library. At the moment it cannot fully do so, because the driver's own file failures leave no trace. ReadBytes returns a bool that says whether the whole record was read, but both places in Run that call it throw that value away.

ReadBytes also clears the destination with memset before it opens the file. When the file is missing, the library therefore does not get garbage, which might at least look odd, but a clean record of zeros. The library answers that record in some way, the answer goes to the response file, and a normal call line is printed.

Take the arguments Routegate missing.bin r.bin, where missing.bin does not exist. Under the present lines fopen returns NULL, ReadBytes returns false, and Routegate receives 5,389 zero bytes. The result is written to r.bin and main returns 0. A test that expects a rejection can pass on this for entirely the wrong reason.

A short file behaves the same way. If a request file holds 5,000 bytes, the last 389 bytes of Account_list are zeros that nobody put there. The header describes BUF as the 5,389-byte buffer, and TradeRequest has the same size, so a shorter file is a broken input and not a shorthand that needs support. A longer file is still accepted, and only its first 5,389 bytes are used, as today.

The output side has the same weakness. WriteBytes returns silently if fopen fails, and it checks neither fwrite nor fclose. If a response file from an earlier run is still in place and cannot be opened for writing, the test reads the old answer as the new one. The --out file is similar: a failed fopen leaves g_out as NULL, which is also its value when the option was not given.

The argument loop for Routegate has a related hole. It runs while i + 1 < argc, so with REQ1 RESP1 REQ2 it makes one call and forgets REQ2. The test asked for a second call and gets no hint that it never took place. Checking that the number of remaining arguments is even, and returning Usage() otherwise, closes this before the library is loaded.

The smallest remedy would be to test the result of ReadBytes inside Run and skip that one call. I prefer to read the inputs before the first call. In a sequential run, a bad third path would otherwise come to light only after two trades had already gone through, and those trades may have left state behind. Reading first means that an unusable input stops the run with no call made.

Reading early also suits --parallel a little better, because the threads no longer open their request files between the start event and the call. The consequence is that a request file must already exist when the run starts and cannot be produced by an earlier call of the same run. I consider that acceptable, since the arguments are described as request files, but it belongs in the header comment.

The bytes need somewhere to live between reading and calling. I put them in a std::string member of Call rather than a TradeRequest member, because SelfCheck and ConstraintSettle have no request, and a large COUNT would otherwise carry over five kilobytes per call for nothing. The record is packed to one byte, so pointing a TradeRequest at the string's data raises no alignment question. GetTradeInfo gets a writable pointer to the same bytes, and they are written back to the same path afterwards.

For reporting I want one function that prints the message and records the failure, so that no caller has to pass a status upwards. FileError does this under g_print, because Run can execute on several threads. OpenFile wraps fopen and reports strerror(errno), and CloseWritten checks ferror together with the result of fclose. The second check matters because buffered bytes may only fail to reach the disk when the file is closed.

A failure while writing a result is different from a failure while reading, because by then the call has finished. I keep the call line and the final "end", since both remain true, and the remaining calls still run. Only the exit status changes, to 5. Hiding the call line would wrongly suggest that the call had ended the process.

The choice of 5 follows from the statuses already in use, where 4 stands for a missing export. I place the reading after the export has been bound and before the "bound" line is printed. In that position a run whose export is missing still returns 4, even if its request files are absent too. All inputs are tried before main returns, so a run with two wrong paths names both at once.

With the new lines, the missing.bin run prints "cannot open missing.bin:" followed by the system's reason, makes no call, leaves r.bin untouched and returns 5. The 5,000-byte file gives "cannot read short.bin: got 5000 of 5389 bytes", if that is its name, and also returns 5. The arguments REQ1 RESP1 REQ2 end in the usage error. A run with complete files and writable paths passes the same bytes to the library as before and returns 0.

A test should pin down a missing request, a request one byte short, and a good request followed by a missing one, and check in the last case that no call line appears. It should also name a response file in a folder that does not exist, and expect the call line, "end" and status 5 together. An --out path in such a folder should give status 5 with no call line. Any existing test that relies on a short or absent input being filled with zeros would now fail; that is probably not the case, but it is worth checking for GetTradeInfo in particular, where the buffer is also the output.

@@ -10,8 +10,14 @@
 //   rgdriver ... DLL GetTradeInfo BUF             BUF: the 5,389-byte buffer, written back after
 // --parallel runs every call on a thread of its own, all started at once; otherwise they run
 // one after the other in the same process, the library staying loaded between them.
+// REQ and BUF files are read before the first call: one that is missing or shorter than its
+// record, or an --out file that cannot be opened, ends the run with no call made. A result that
+// cannot be written does not stop the other calls. Standard error names each such file.
+// Exit status: 0 done, 2 usage, 3 the library does not load, 4 no such export, 5 a file could
+// not be read or written.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +41,9 @@
 std::string g_export;
 FARPROC g_fn = NULL;
 HANDLE g_go = NULL;
+
+const int kFileError = 5;   // exit status of a run with g_fileFailed set
+bool g_fileFailed = false;  // set by FileError, under g_print
 
 void Print(const char* line) {
   EnterCriticalSection(&g_print);
@@ -54,20 +63,48 @@
   return list.empty() ? "none" : list;
 }
 
-bool ReadBytes(const std::string& path, void* data, size_t size) {
-  memset(data, 0, size);
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+// Names the file on standard error and makes the run end with kFileError.
+void FileError(const char* verb, const std::string& path, const std::string& reason) {
+  EnterCriticalSection(&g_print);
+  g_fileFailed = true;
+  fprintf(stderr, "cannot %s %s: %s\n", verb, path.c_str(), reason.c_str());
+  fflush(stderr);
+  LeaveCriticalSection(&g_print);
+}
+
+// As fopen, with a failure reported.
+FILE* OpenFile(const std::string& path, const char* mode) {
+  FILE* f = fopen(path.c_str(), mode);
+  if (!f) FileError("open", path, strerror(errno));
+  return f;
+}
+
+// Closes a file that was written to. Buffered bytes may fail to get out only here, so the result
+// of fclose counts as much as the error mark left by earlier writes.
+void CloseWritten(FILE* f, const std::string& path) {
+  bool whole = ferror(f) == 0;
+  if (fclose(f) != 0) whole = false;
+  if (!whole) FileError("write", path, "not all bytes were written");
+}
+
+// Reads the first size bytes of the file; having fewer is reported like a missing file.
+void ReadBytes(const std::string& path, void* data, size_t size) {
+  FILE* f = OpenFile(path, "rb");
+  if (!f) return;
   size_t n = fread(data, 1, size, f);
   fclose(f);
-  return n == size;
+  if (n != size) {
+    char reason[64];
+    snprintf(reason, sizeof reason, "got %u of %u bytes", (unsigned)n, (unsigned)size);
+    FileError("read", path, reason);
+  }
 }
 
 void WriteBytes(const std::string& path, const void* data, size_t size) {
-  FILE* f = fopen(path.c_str(), "wb");
+  FILE* f = OpenFile(path, "wb");
   if (!f) return;
   fwrite(data, 1, size, f);
-  fclose(f);
+  CloseWritten(f, path);
 }
 
 struct Call {
@@ -75,18 +112,16 @@
   std::string in;   // request or buffer file
   std::string out;  // response or result file
   int result;
+  std::string request;  // the record read from in; empty for exports that take none
 };
 
 void Run(Call* c) {
   if (g_export == "Routegate") {
     static_assert(sizeof(TradeRequest) == 5389 && sizeof(TradeResponse) == 5655, "records");
-    TradeRequest* req = new TradeRequest;
     TradeResponse* rsp = new TradeResponse;
-    ReadBytes(c->in, req, sizeof *req);
     memset(rsp, 0xA5, sizeof *rsp);  // every byte must be written by the call
-    c->result = ((RoutegateFn)(void*)g_fn)(req, rsp);
+    c->result = ((RoutegateFn)(void*)g_fn)((const TradeRequest*)c->request.data(), rsp);
     WriteBytes(c->out, rsp, sizeof *rsp);
-    delete req;
     delete rsp;
   } else if (g_export == "SelfCheck") {
     char buf[42];
@@ -96,11 +131,8 @@
   } else if (g_export == "ConstraintSettle") {
     c->result = ((ConstraintSettleFn)(void*)g_fn)();
   } else {
-    TradeRequest* buf = new TradeRequest;
-    ReadBytes(c->in, buf, sizeof *buf);
-    c->result = ((GetTradeInfoFn)(void*)g_fn)(buf);
-    WriteBytes(c->in, buf, sizeof *buf);
-    delete buf;
+    c->result = ((GetTradeInfoFn)(void*)g_fn)((TradeRequest*)&c->request[0]);
+    WriteBytes(c->in, c->request.data(), c->request.size());
   }
   char line[256];
   snprintf(line, sizeof line, "call=%d export=%s result=%d loaded=%s", c->index, g_export.c_str(), c->result,
@@ -124,11 +156,14 @@
 int main(int argc, char** argv) {
   InitializeCriticalSection(&g_print);
   bool parallel = false;
+  std::string outPath;
   std::vector<char*> args;
   for (int k = 1; k < argc; ++k) {
     if (strcmp(argv[k], "--parallel") == 0) parallel = true;
-    else if (strncmp(argv[k], "--out=", 6) == 0) g_out = fopen(argv[k] + 6, "w");
-    else if (strncmp(argv[k], "--", 2) == 0) return Usage();
+    else if (strncmp(argv[k], "--out=", 6) == 0) {
+      outPath = argv[k] + 6;
+      g_out = OpenFile(outPath, "w");
+    } else if (strncmp(argv[k], "--", 2) == 0) return Usage();
     else args.push_back(argv[k]);
   }
   argc = (int)args.size() + 1;
@@ -141,14 +176,15 @@
 
   std::vector<Call> calls;
   if (g_export == "Routegate") {
-    for (; i + 1 < argc; i += 2) calls.push_back({(int)calls.size() + 1, argv[i], argv[i + 1], 0});
+    if ((argc - i) % 2 != 0) return Usage();  // the last request has no response file
+    for (; i + 1 < argc; i += 2) calls.push_back({(int)calls.size() + 1, argv[i], argv[i + 1], 0, ""});
   } else if (g_export == "SelfCheck") {
-    for (; i < argc; ++i) calls.push_back({(int)calls.size() + 1, "", argv[i], 0});
+    for (; i < argc; ++i) calls.push_back({(int)calls.size() + 1, "", argv[i], 0, ""});
   } else if (g_export == "ConstraintSettle") {
     int n = i < argc ? atoi(argv[i]) : 1;
-    for (int k = 0; k < n; ++k) calls.push_back({k + 1, "", "", 0});
+    for (int k = 0; k < n; ++k) calls.push_back({k + 1, "", "", 0, ""});
   } else if (g_export == "GetTradeInfo") {
-    if (i < argc) calls.push_back({1, argv[i], "", 0});
+    if (i < argc) calls.push_back({1, argv[i], "", 0, ""});
   } else {
     return Usage();
   }
@@ -164,6 +200,15 @@
     fprintf(stderr, "no export %s\n", g_export.c_str());
     return 4;
   }
+  // All inputs are read, and every bad one named, before the first call: a wrong path must not
+  // show up only after some of the trades have gone through.
+  if (g_export == "Routegate" || g_export == "GetTradeInfo") {
+    for (Call& c : calls) {
+      c.request.resize(sizeof(TradeRequest));
+      ReadBytes(c.in, &c.request[0], c.request.size());
+    }
+  }
+  if (g_fileFailed) return kFileError;  // an input, or the --out file
   Print(("bound " + g_export).c_str());
 
   if (parallel) {
@@ -178,6 +223,6 @@
   }
   FreeLibrary(lib);
   Print("end");
-  if (g_out) fclose(g_out);
-  return 0;
-}
+  if (g_out) CloseWritten(g_out, outPath);
+  return g_fileFailed ? kFileError : 0;
+}
